The self-test window ticks off the two LED steps in rows of their own, but the key step has no row. Each key is only marked on the module picture as it arrives, so the user has to check the picture to work out whether all four have been seen.

Give the key step its own row in the free space below the audio buttons. It should show how many of the four keys have been seen, be ticked once all four have, and be highlighted in light green when the key prompt is about to appear. A new window starts the row at zero, unticked.

The window reports its LED steps with check boxes: InitializeSelfTest clears ledCheckBox and brightnessCheckBox, and the declaration of AmendCheckBox exists so that the worker can set them. The key step has no such control. The worker opens the "Press each key" box, and MarkKey then gives the matching button its mark and sets one flag in buttonArray. The flags therefore already hold the state of the whole step, but the window never sums it up.

This matters because the key step is the one the user performs by hand. A key that produces no event leaves no trace except a button that stays unmarked. Somebody testing a unit has to scan four places on the picture to decide whether it passed, while a count and a tick answer that at a glance.

I want a row of the same shape as the LED rows: a caption, a small value label and a check box. The value is a count such as "2 / 4", and the tick means that all four keys have been seen. The audio buttons start at y 210 and are 38 high, so they end at 248. Placing the row at y 290 keeps it clear of them, and it uses the same x positions for its caption, count and box as I choose for a single line: 24, 228 and 296.

The count should be computed from buttonArray rather than kept as a separate counter. Flags 6 to 9 are the record of what has been seen, and the constructor's initialisation clears them for every new window. A second counter would need its own reset and could drift from the flags. Counting the true values in that range on each refresh is trivial work, and it makes the text and the tick two views of the same data.

The controls have to be reachable from the places that update them. The class declaration lists its controls as members, but this change stays within the implementation, so I give the three new controls object names and find them with findChild. BuildControls creates them before anything refreshes the row, so the lookups can rely on them. The names live in constants shared by the creation and the lookups, which rules out a mismatch through a typing error.

Threading is the part that needs care. The worker should highlight the row just before it opens the prompt, and ColourLabels looks like the obvious tool. However, its label arguments would then be looked up on the worker thread, while the GUI thread may be in MarkKey, whose call to EmbedButtonInMirkelPicture moves a button to another parent. Walking the child list during that move would be a data race. I therefore pass RunOnWindowThread a closure that does both the lookup and the colouring on the window's thread.

The position of that call matters too. It belongs after the check of state->abandoned, so a window known to be on its way out gets no highlight, and before inPrompt becomes true, because the worker may use the window only until the prompt. If the window stops the test between the check and the call, RunOnWindowThread is declared to return early, so the worker does not hang there. The later check in the prompt path is unaffected.

For a concrete case, take a fresh window and call MarkKey with index 0. At present the first button gets its mark, flag 6 becomes true, and nothing else in the window changes. With the new row the count goes from "0 / 4" to "1 / 4" and the box stays unticked. A second call with index 0 returns early at the flag check, so the count stays at "1 / 4". Once indices 1, 2 and 3 have arrived as well, in any order, the row reads "4 / 4" and is ticked.

MarkKey works on target, which may be a different window from this, so the refresh must go to target as well; otherwise the mark and the count could end up in different windows. The initial refresh comes after the flags are cleared and before the status read. A window whose status read fails therefore still shows a sane "0 / 4" in the neutral colour. The keys can be counted whenever they arrive, even before the highlight, because the row follows the flags and not the progress of the worker.

A test should check that a new window shows "0 / 4" unticked, that a repeated index does not raise the count, that three different keys leave the box clear, and that the fourth ticks it. It should also open a second window after marking keys and expect that window to start from zero. The highlight can be checked by reading the background of the two labels while the prompt is being answered. Existing names, button texts and the flags themselves keep their meaning, so callers that create the window need no change.

@@ -72,6 +72,7 @@
     {181, 420, 103, 26},  // jack out
 };
 constexpr int FirstKeyFlag = 6;  // buttonArray flags 6..9 are F13..F16
+constexpr int ModuleKeyCount = 4;
 
 constexpr int LedStepMs = 500;
 constexpr int KeyPhaseStepMs = 100;
@@ -140,6 +141,30 @@
   SendKeyboardTable(uint8_t(state.keypadType));
   SendLedBrightness(VolumeLedGroup, uint8_t(state.volume));
   SendLedBrightness(JackLedGroup, uint8_t(state.jack));
+}
+
+// The key step's row: its caption, the count of the keys seen and its check box. The
+// controls are found in the window by these names.
+const char* const KeyLblName = "keyLbl";
+const char* const KeyCountLblName = "keyCountLbl";
+const char* const KeyCheckBoxName = "keyCheckBox";
+
+// Colours the two labels of the key step's row. GUI thread only, lookup included: marking
+// a key moves its button to another parent there.
+void ColourKeyRow(const QWidget* window, const QColor& colour) {
+  for (const char* name : {KeyLblName, KeyCountLblName})
+    SetBackground(window->findChild<QLabel*>(QString::fromLatin1(name)), colour);
+}
+
+// Brings the key step's row up to date with buttonArray: the number of keys seen, and the
+// tick once all of them have been. GUI thread only.
+void ShowKeysSeen(const QWidget* window) {
+  const auto first = self_test::buttonArray.cbegin() + FirstKeyFlag;
+  const int seen = int(std::count(first, first + ModuleKeyCount, true));
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(KeyCountLblName));
+  count->setText(QStringLiteral("%1 / %2").arg(seen).arg(ModuleKeyCount));
+  auto* checkBox = window->findChild<QCheckBox*>(QString::fromLatin1(KeyCheckBoxName));
+  checkBox->setChecked(seen == ModuleKeyCount);
 }
 
 // Paints a key button's embedded background (part of the picture, or the key mark) and
@@ -321,6 +346,14 @@
   button18 = makeButton("button18", QStringLiteral("Record"), 154, 210, 130, 38);
   button18->hide();
 
+  // The key step's row; ShowKeysSeen fills in the count and the tick.
+  makeLabel(KeyLblName, QStringLiteral("Testing Keys"), 24, 290, 200, 30);
+  makeLabel(KeyCountLblName, QString(), 228, 290, 56, 30);
+  auto* keyCheckBox = new QCheckBox(this);
+  keyCheckBox->setObjectName(QString::fromLatin1(KeyCheckBoxName));
+  keyCheckBox->setGeometry(296, 295, 22, 20);
+  keyCheckBox->setFocusPolicy(Qt::NoFocus);
+
   pictureBox1 = new QLabel(this);
   pictureBox1->setObjectName(QStringLiteral("pictureBox1"));
   pictureBox1->setGeometry(PictureLeft, PictureTop, PictureWidth, PictureHeight);
@@ -355,6 +388,8 @@
     SetBackground(label, backGroundColour);
   ledCheckBox->setChecked(false);
   brightnessCheckBox->setChecked(false);
+  ColourKeyRow(this, backGroundColour);
+  ShowKeysSeen(this);
 
   if (GetDeviceStatusMessage() != 0) {
     statusReadFailed_ = true;
@@ -528,6 +563,8 @@
 
   // A window on its way out (closed, or the program ending) asks nobody anything.
   if (state->abandoned) return;
+  // The row's labels are looked up on the window's thread, not here (see ColourKeyRow).
+  RunOnWindowThread([this] { ColourKeyRow(this, LightGreen); });
   state->inPrompt = true;
   Qorn_test::CustomMessageBox::ShowBox(QStringLiteral("Press each key  on Ovitone... "), 1);
   state->inPrompt = false;
@@ -632,6 +669,7 @@
   QPushButton* keys[4] = {target->button7, target->button8, target->button9, target->button10};
   EmbedButtonInMirkelPicture(keys[index], target->pictureBox1, 1);
   buttonArray[flag] = true;
+  ShowKeysSeen(target);
 }
 
 bool self_test::ProcessCmdKey(QKeyEvent* keyData) {
